Several tests here expect to find nothing: no row, no table, no open handle. Some of these checks also pass when the look itself goes wrong. A raw read that SQLite aborts midway comes back as a short or empty result, and a mistaken column index reads as NULL. The handle count is 0 when the descriptors cannot be listed or when the path goes through a symlink. Make such failures visible as errors. Also confirm in the file itself that deletes, stored empty values and rejected statement lists had exactly the effect the tests claim.

The weak point is the loop in `Column`. It runs while `sqlite3_step` returns `SQLITE_ROW`, then finalizes the statement and returns whatever it has collected. `sqlite3_step` leaves that loop for two very different reasons: `SQLITE_DONE`, meaning there are no more rows, and an error code, meaning the query was aborted. The present code treats both the same, and the result of `sqlite3_finalize` is discarded.

That matters most where a test expects an empty result. The check that a read creates no table asks `sqlite_master` for `nosuchtable` and expects an empty vector. If the query breaks off before its first row, the vector is just as empty and the check passes without having established anything.

A concrete input shows it. Take a table `t` with the integers 1, the smallest 64-bit integer, and 3, and run `SELECT abs(n) FROM t ORDER BY rowid`. SQLite's `abs` has no result for the smallest 64-bit integer and raises "integer overflow" at run time, not at prepare time. Today `Column` returns a single row, "1", with no sign of trouble. With `WHERE n < 0` it returns an empty vector. With the fix both calls throw, and the message carries SQLite's text and the statement.

I considered storing the code of every step and comparing it with `SQLITE_DONE` after the loop. It works, but it needs an extra variable and a message copied before the finalize. `sqlite3_finalize` already returns the error of the most recent evaluation and leaves the message on the connection, so checking its return value is enough. The loop stays as it is, and the statement is released on this path before the throw.

The column index has a similar problem. `sqlite3_column_text` gives a null pointer for an index outside the result, and `Column` maps a null pointer to `<null>`. So `SELECT n FROM t` with column 1 reads as three SQL NULLs today. Comparing the index with `sqlite3_column_count` right after preparing turns that into an error. It also rejects a statement that returns no columns, such as a `DELETE`, before it runs. A genuine NULL must still read as `<null>`, and a test should pin that next to the refusal.

The constructor has a smaller flaw of the same family. When `sqlite3_open` fails it normally still hands out a handle that the caller has to close. Throwing from a constructor means the destructor never runs, so that handle leaks, and the exception names only the path and not the reason. I copy the message, close the handle and then throw, keeping the "cannot open" wording and putting SQLite's reason after it.

The handle count can mislead in two ways. The `std::error_code` passed to `directory_iterator` is never looked at, so if `/proc/self/fd` cannot be listed the loop has nothing to visit and the count is 0. That is exactly the value a closed file should give. Using the throwing constructor of `directory_iterator` removes the ambiguity. An individual link that cannot be read is still skipped, because a descriptor can disappear while the directory is being walked.

The second way is the path comparison. The kernel reports resolved paths, while the current code compares them with `File()` as it is spelled, and its comment simply demands that the two agree. With a temporary directory reached through a symlink, an open database counts as 0 instead of 1. Resolving the path with `std::filesystem::canonical` lifts that demand. `canonical` throws for a missing file, which I want here: a wrong path should not look like a file that was properly closed.

To pin the symlink case I need to count handles for a path other than `File()`. I therefore split the work into a static function that takes the path, and `OpenHandlesOnFile` forwards `File()` to it, so its callers stay as they are. A test can then link to the database folder, expect 1 through the link, and expect a `filesystem_error` for a file that does not exist.

With reliable raw reads, a few component tests can say what they mean. `GetValue` returns the default for a missing row, an empty value and a failed read alike. In the test of defaults, reading "fallback" for the key `empty` therefore does not show that anything was stored. Listing the keys of `common` and expecting only `empty` shows both that the write arrived and that reading `never` stored nothing. I check the key and not the value, because the key settles both points.

Deletes have the same ambiguity. After `DeleteValue("k")`, getting "gone" is what a failed read gives too. Selecting every value with key `k` from `common` and expecting exactly "stays" shows that user 0's row is gone and user 1's row is not. For the table with quotes and a semicolon in its name I count its rows and expect 0, using `QuoteIdentifier` from the access helper so the raw statement addresses the odd name correctly.

The test for invalid statement lists claims that nothing runs before the exception, but it only asks the component whether `made` is known. A list such as `["DELETE FROM common", 5]` could run its delete first and the test would still pass. I store one row in `common` before the loop and check after each list that the row is still there and that `sqlite_master` has no `made`. The helper's declaration promises that the exception comes before anything runs, so these expectations follow from its contract.

The raw helper itself deserves direct tests, because its faults are the quiet kind. They should cover a read that fails after its first row, one that fails before any row, the unfiltered read of the same three integers, and a connection that still answers after an error. The error text is worth comparing in full, since a plain "it threw" would also accept a typo in the SQL. For that I want a small function that returns the message of a `std::runtime_error`, and the empty text when the call returns normally, so an unexpected success fails the comparison.

None of this touches the component or weakens an existing expectation. Raw reads that complete return the same rows as before, with NULL still shown as `<null>` and byte counts handled as they are. What changes is that a broken look now ends the test with an exception, which the test framework reports as a failure with the statement in its text.

@@ -28,7 +28,13 @@
  public:
   // sqlite3_open creates a missing file, which the tests that build their own database depend on.
   explicit RawDb(const std::filesystem::path& file) {
-    if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK) throw std::runtime_error("cannot open " + file.string());
+    if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK) {
+      // A failed open hands out a handle too, and no destructor runs after a throw from here, so
+      // the handle is closed as soon as its message is copied.
+      const std::string message = sqlite3_errmsg(db_);
+      sqlite3_close(db_);
+      throw std::runtime_error("cannot open " + file.string() + ": " + message);
+    }
   }
   ~RawDb() { sqlite3_close(db_); }
   // The handle has one owner; a copy would close it a second time.
@@ -44,11 +50,17 @@
       throw std::runtime_error(message + " in " + sql);
     }
   }
-  // Column `column` of every row.
+  // Column `column` of every row. Throws when the query does not run to its end or has no such
+  // column, so an empty or short result means that the rows are not there.
   std::vector<std::string> Column(const std::string& sql, int column = 0) {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-      throw std::runtime_error(sqlite3_errmsg(db_));
+      throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " in " + sql);
+    // SQLite gives a null pointer for a column out of range, which would read as <null> below.
+    if (column >= sqlite3_column_count(statement)) {
+      sqlite3_finalize(statement);
+      throw std::runtime_error("no column " + std::to_string(column) + " in " + sql);
+    }
     std::vector<std::string> rows;
     while (sqlite3_step(statement) == SQLITE_ROW) {
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
@@ -57,7 +69,10 @@
       // count.
       rows.emplace_back(text != nullptr ? std::string(text, sqlite3_column_bytes(statement, column)) : "<null>");
     }
-    sqlite3_finalize(statement);
+    // The loop ends after the last row and on an error alike. Finalizing returns the error of the
+    // last step, which tells the two apart.
+    if (sqlite3_finalize(statement) != SQLITE_OK)
+      throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " in " + sql);
     return rows;
   }
   // The plan SQLite picks for `sql`, all detail lines joined.
@@ -84,20 +99,79 @@
     engine::DestroyImmediate(GameLocalDB::INSTANCE()->gameObject());
     GameLocalDB::INSTANCE();
   }
-  // Counts this process's descriptors that point at the database, using the links in Linux's
-  // /proc/self/fd. Only an exact path match counts, so the -wal and -shm files are left out, and
-  // File() must be the resolved path the kernel reports. A link that cannot be read is skipped.
-  int OpenHandlesOnFile() const {
+  // Counts this process's descriptors that point at the database.
+  int OpenHandlesOnFile() const { return OpenHandlesOn(File()); }
+  // The same for any existing file, using the links in Linux's /proc/self/fd. The kernel reports
+  // resolved paths, so `file` is resolved first. Only an exact path match counts, so the -wal and
+  // -shm files are left out. A missing file or an unreadable descriptor list throws, since a count
+  // of 0 would look like a closed file. A single link that cannot be read is skipped.
+  static int OpenHandlesOn(const std::filesystem::path& file) {
+    const std::filesystem::path resolved = std::filesystem::canonical(file);
     int count = 0;
-    std::error_code ec;
-    for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
+    for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
       std::error_code linkError;
       auto target = std::filesystem::read_symlink(fd.path(), linkError);
-      if (!linkError && target == File()) ++count;
+      if (!linkError && target == resolved) ++count;
     }
     return count;
   }
 };
+
+// The message of the std::runtime_error that `call` throws, or the empty text when it returns.
+template <class F>
+std::string ErrorOf(F&& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// ---- the helpers of this file ----------------------------------------------------------------
+
+TEST_F(GameLocalDBTest, ARawReadThatFailsWhileRunningThrowsInsteadOfEndingEarly) {
+  RawDb raw(temp_.path() / "raw.db");
+  raw.Exec("CREATE TABLE t(n int)");
+  raw.Exec("INSERT INTO t VALUES (1), (-9223372036854775807 - 1), (3)");
+  EXPECT_EQ(raw.Column("SELECT n FROM t ORDER BY rowid"),
+            (std::vector<std::string>{"1", "-9223372036854775808", "3"}));
+  // abs() has no result for the smallest 64-bit integer. SQLite notices that only on reaching the
+  // row, so the first query fails after one good row and the second before any.
+  const std::string afterOneRow = "SELECT abs(n) FROM t ORDER BY rowid";
+  const std::string beforeAnyRow = "SELECT abs(n) FROM t WHERE n < 0";
+  EXPECT_EQ(ErrorOf([&] { raw.Column(afterOneRow); }), "integer overflow in " + afterOneRow);
+  EXPECT_EQ(ErrorOf([&] { raw.Column(beforeAnyRow); }), "integer overflow in " + beforeAnyRow);
+  EXPECT_EQ(raw.Column("SELECT count(*) FROM t"), (std::vector<std::string>{"3"})) << "the connection stays usable";
+}
+
+TEST_F(GameLocalDBTest, ARawReadTellsAMissingColumnFromNull) {
+  RawDb raw(temp_.path() / "raw.db");
+  raw.Exec("CREATE TABLE t(n int)");
+  raw.Exec("INSERT INTO t VALUES (NULL)");
+  EXPECT_EQ(raw.Column("SELECT n FROM t"), (std::vector<std::string>{"<null>"}));
+  EXPECT_EQ(raw.Column("SELECT n, '' FROM t", 1), (std::vector<std::string>{""}));
+  EXPECT_EQ(ErrorOf([&] { raw.Column("SELECT n FROM t", 1); }), "no column 1 in SELECT n FROM t");
+  // A statement that returns no columns is refused before it runs.
+  EXPECT_EQ(ErrorOf([&] { raw.Column("DELETE FROM t"); }), "no column 0 in DELETE FROM t");
+  EXPECT_EQ(raw.Column("SELECT count(*) FROM t"), (std::vector<std::string>{"1"}));
+}
+
+TEST_F(GameLocalDBTest, ARawOpenThatFailsNamesTheFileAndTheReason) {
+  // SQLite creates a missing file but not a missing folder.
+  const std::filesystem::path file = temp_.path() / "no such folder" / "raw.db";
+  EXPECT_EQ(ErrorOf([&] { RawDb raw(file); }), "cannot open " + file.string() + ": unable to open database file");
+}
+
+TEST_F(GameLocalDBTest, OpenHandlesAreCountedThroughASymlinkAndAMissingFileThrows) {
+  Db().SetValue("k", "v");
+  const std::filesystem::path link = temp_.path() / "link";
+  std::filesystem::create_directory_symlink(File().parent_path(), link);
+  EXPECT_EQ(OpenHandlesOn(link / File().filename()), 1);
+  EXPECT_THROW(OpenHandlesOn(temp_.path() / "missing.db"), std::filesystem::filesystem_error);
+}
+
+// ---- the instance and its key/value calls ----------------------------------------------------
 
 TEST_F(GameLocalDBTest, TheInstanceIsOneKeptObjectWhoseFileOpensAtOnce) {
   GameLocalDB* db = GameLocalDB::INSTANCE();
@@ -142,6 +216,8 @@
   // default.
   Db().SetValue("empty", "");
   EXPECT_EQ(Db().GetValue("empty", "fallback"), "fallback");
+  // Only the file shows that the empty text was stored, and that reading never stored nothing.
+  EXPECT_EQ(RawDb(File()).Column("SELECT key FROM common"), (std::vector<std::string>{"empty"}));
   EXPECT_EQ(Db().GetValue("nosuchtable", 0, "k", "fallback"), "fallback");
   EXPECT_TRUE(RawDb(File()).Column("SELECT name FROM sqlite_master WHERE name = 'nosuchtable'").empty())
       << "a read creates no table";
@@ -206,6 +282,9 @@
   EXPECT_EQ(Db().GetValue(table, 1, "k", "gone"), "gone");
   RawDb raw(File());
   EXPECT_EQ(raw.Column("SELECT count(*) FROM common"), (std::vector<std::string>{std::to_string(texts.size())}));
+  // The default read above would also follow from a failed look-up, so the row count is checked.
+  EXPECT_EQ(raw.Column("SELECT count(*) FROM " + qv::SQliteHelper::QuoteIdentifier(table)),
+            (std::vector<std::string>{"0"}));
   // Exactly these two tables may exist: the odd name became one table, and the DROP inside it
   // never ran.
   EXPECT_EQ(raw.Column("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"),
@@ -218,6 +297,8 @@
   Db().DeleteValue("k");
   EXPECT_EQ(Db().GetValue("k", "gone"), "gone");
   EXPECT_EQ(Db().GetValue(1, "k", ""), "stays");
+  // A failed read gives the default as well; the file shows that the row of user 0 is really gone.
+  EXPECT_EQ(RawDb(File()).Column("SELECT value FROM common WHERE key = 'k'"), (std::vector<std::string>{"stays"}));
   // Unlike a read, a delete creates the table it names, and leaves it empty.
   Db().DeleteValue("fresh", 0, "k");
   EXPECT_EQ(RawDb(File()).Column("SELECT count(*) FROM fresh"), (std::vector<std::string>{"0"}));
@@ -370,11 +451,17 @@
 
 TEST_F(GameLocalDBTest, AStatementListThatIsNotAJsonArrayOfStringsThrowsBeforeAnythingRuns) {
   // Not JSON, an object in place of an array, a non-string element, and broken JSON. The list is
-  // parsed before the table is created, so made must stay unknown each time.
+  // parsed before the table is created, so made must stay unknown each time. The row in common is
+  // there for the deletes in the lists to remove, should one of them run after all.
+  Db().SetValue("k", "kept");
   for (const char* list : {"DELETE FROM common", R"({"a": 1})", R"(["DELETE FROM common", 5])", "[\"unterminated"}) {
     SCOPED_TRACE(list);
     EXPECT_THROW(Db().TryExecNonQuery("made", "(x int)", list, true), std::invalid_argument);
     EXPECT_FALSE(Db().helper().TryCheckTable("made"));
+    // The component's record of tables could miss one that is in the file, so the file is asked too.
+    RawDb raw(File());
+    EXPECT_EQ(raw.Column("SELECT count(*) FROM sqlite_master WHERE name = 'made'"), (std::vector<std::string>{"0"}));
+    EXPECT_EQ(raw.Column("SELECT value FROM common"), (std::vector<std::string>{"kept"}));
   }
 }
 
